In the title picker dialog, a user who has just typed a search cannot go from the word box to the results with the arrow keys. Nor do the arrows carry on from one list to the other, although the focused list decides which title OK returns.

Plain Up and Down should walk through the word box, "Correspondentes" and "Similares" as one column. Empty lists are skipped, and a list is entered at the row nearest to where the user came from. Going back up to the word box selects its text. A tool tip on the word box should mention the Down key.

OK stores the key of the current row of the focused list, so in this dialog the keyboard focus is part of the answer and not only a convenience. Today FormKeyPress gives no meaning to the arrows. It turns Esc into a cancel, hands the key to Word_SearchKeyDown when the word box has the focus, and passes everything else to TF_Consult_Form5. A user who has typed a word therefore has to use Tab or the mouse to reach a title, and Tab probably stops at the case radios on the way.

FormKeyPress is the right place for the new rule. The window's base class runs it before the focused control sees the key, and a return value of true swallows the key. One check there covers the word box and both views. Word_SearchKeyDown would be the obvious alternative, but it returns nothing, so it cannot report that it consumed a key, and it runs only for the word box. The header stays as it is, so I write the rule as two functions in the anonymous namespace. The controls and queries they need are public members of the form.

The queries tell me where the user stands. RecNo is 1-based and gives 0 when there is no row, and the views keep their current row in step with the query's row. Down in the upper list leaves it only when RecNo equals RecordCount, and Up leaves a list only when RecNo is at most 1. At any other row the function returns false, and the key goes on to the rest of FormKeyPress as it does now.

When a list is entered, the cursor goes to its near edge: First when the key is Down, Last when it is Up. I considered keeping whatever row the list had before, but then a step down from the last upper row could land in the middle of the lower list, which breaks the idea of one column. The cost is that a row picked earlier in the list being entered is lost, and I accept that because the user is moving through the rows at that moment. I move the cursor before calling setFocus, so the view already stands on the right row when it receives the focus.

Take an upper list of 2 rows and a lower list of 3, with the focus in Word_Search. Under the present lines, Down reaches Word_SearchKeyDown and then the base, and nothing in this function moves the focus. With the new rule, Down puts the focus on view_Correspondente at row 1. A second Down finds RecNo 1 against RecordCount 2 and is left to the grid. Once the row is 2, the next Down moves to view_Similares at row 1, and Up from there returns to row 2 of the upper list.

Empty lists need care. If the upper list has 0 rows and the lower has 3, Down from the word box goes straight to row 1 of the lower list, and Up from that row returns to the word box. If the focus is already on the empty upper grid, RecNo and RecordCount are both 0, so Down still moves on to the lower list and Up still goes back. When there is no list with rows to move to, Down is not consumed and the focus stays put. IsEmpty is checked before First or Last is called, so neither runs on a query without rows.

Only plain arrows count. Ctrl or Shift with an arrow keeps its present handling, but the keypad flag has to be ignored, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too. On the return to the word box I select its text, so that typing replaces the old word. The tool tip is there because nothing else on the window would reveal the shortcut.

The comment at the end of FormKeyPress says that the base still gets every key, which stops being true once some arrows are consumed, so it needs new wording. Tests should pin down the crossings in both directions with the resulting RecNo, the skipping of an empty list, an arrow in the middle of a list that leaves the focus alone, and Ctrl+Down in the word box not moving it. One more should move from the upper list to the lower one with Down, press OK and expect the key of the first lower row in Result.

@@ -4,7 +4,8 @@
  * keeps both statements as they stand and reopens them in key order. It also fills the column box
  * with the lists' field names, leaving out ROWID. The search joins the chosen column, operator and
  * typed word into one extra condition and reopens both lists with it. OK stores the key of the
- * current row of the focused list in Result; cancel or Esc leaves Result NULL.
+ * current row of the focused list in Result; cancel or Esc leaves Result NULL. Plain Up and Down
+ * walk through the word box and the two lists as if the three were one column.
  */
 #include "U_PesquisaTitulosComSimilaridade.h"
 
@@ -35,6 +36,46 @@
     ui::GridColumn c = ui::ColumnOf(QString::fromUtf8(nome), QString::fromUtf8(nome));
     c.Width = largura;
     return c;
+}
+
+// Enters a list at the row nearest to where the arrow came from: the first row going down, the
+// last one going up. False when the list has no row to stand on.
+bool entraNaLista(db::Query& lista, ui::QueryTableView* view, int tecla) {
+    if (lista.IsEmpty()) return false;
+    if (tecla == Qt::Key_Down)
+        lista.First();
+    else
+        lista.Last();
+    view->setFocus();
+    return true;
+}
+
+// The arrow step between the word box, the upper list and the lower list. True when the focus
+// moved; an arrow inside a list is left to its grid.
+bool setaEntreListas(TF_PesquisaTitulosComSimilaridade& f, const QKeyEvent& key) {
+    // Keypad arrows count as plain ones; any other modifier keeps its own meaning.
+    Qt::KeyboardModifiers modificadores = key.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    const int tecla = key.key();
+    const QWidget* foco = f.focusWidget();
+    if (tecla == Qt::Key_Down) {
+        if (foco == f.Word_Search && entraNaLista(f.Q_Correspondentes, f.view_Correspondente, tecla)) return true;
+        // RecNo and RecordCount are both 0 in an empty list, which therefore counts as its end.
+        const bool fimDaSuperior =
+            foco == f.view_Correspondente && f.Q_Correspondentes.RecNo() == f.Q_Correspondentes.RecordCount();
+        return (foco == f.Word_Search || fimDaSuperior) && entraNaLista(f.Q_Similares, f.view_Similares, tecla);
+    }
+    if (tecla == Qt::Key_Up) {
+        const bool topoDaSuperior = foco == f.view_Correspondente && f.Q_Correspondentes.RecNo() <= 1;
+        const bool topoDaInferior = foco == f.view_Similares && f.Q_Similares.RecNo() <= 1;
+        if (!topoDaSuperior && !topoDaInferior) return false;
+        if (topoDaInferior && entraNaLista(f.Q_Correspondentes, f.view_Correspondente, tecla)) return true;
+        f.Word_Search->setFocus();
+        f.Word_Search->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     ComboBox2->addItems(OperadoresIniciadoPrimeiro());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: vai para as listas"));
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
     // Upper case is the starting mode; the radio chosen decides how B_LocalizaClick converts the
@@ -289,9 +331,12 @@
         b_detalhe->click();
         return true;
     }
+    // An arrow that moved the focus is done; the control must not move its row once more.
+    if (setaEntreListas(*this, *key)) return true;
     // The word box's own key step comes before the window's Enter rule.
     if (focusWidget() == Word_Search) Word_SearchKeyDown(key);
-    // Word_SearchKeyDown never consumes the key, so the base still gets every key, Enter included.
+    // Word_SearchKeyDown never consumes the key, so the base still gets every other key, Enter
+    // included.
     return TF_Consult_Form5::FormKeyPress(key);
 }
 
